On Windows, a directory listing sorts entries by the attributes of the entry itself. A junction whose target folder is gone is therefore still offered as a sub-directory, and a symbolic link to a missing file still passes for a regular file, although neither can be used. Listings, the lookup of a name without regard to letter case, and the checks for an existing directory or regular file should all go by what a symbolic link or junction leads to, and should agree with each other. Reparse points that are not links must keep counting as they do now.

The cause sits in the callback of `readDirectory`. It looks at `e.dwFileAttributes` and puts the entry into `dirs` when `FILE_ATTRIBUTE_DIRECTORY` is set, or treats it as a file when neither that bit nor `FILE_ATTRIBUTE_DEVICE` is set. For a symbolic link or junction, `WIN32_FIND_DATAW` describes the link, not its target. The contract in `namelist.h` says that links are followed, and these lines do not do that.

Take a junction `MAPS` whose target folder has been deleted. Its attributes are 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`. The present callback sees the directory bit, asks `keep.directory`, and appends `MAPS`, so the user gets a folder that fails as soon as it is opened. With the target consulted, the open of `MAPS` fails, the answer is `INVALID_FILE_ATTRIBUTES`, `hasKind` returns false, and the name stays out of the list.

The same happens with files. A symbolic link `DUKE3D.GRP` to a missing file may carry 0x420, that is the archive and reparse bits. Today it goes into `plain` if the filter accepts it, and also into `lookup` if the name matches. The lookup may then settle on a spelling that cannot be read, even when another spelling beside it is a real file.

The other three questions, `findEntryNoCase`, `isDirectory` and `isRegularFile`, go through `win::attributesOf`. That function is described only as giving the file's attributes, so it probably wraps the plain attribute call, which also reports the link itself. I still have to check this, and I want a solution that is right in both cases. `attributesBehind` therefore starts from `win::attributesOf` and returns its answer untouched unless it carries `FILE_ATTRIBUTE_REPARSE_POINT`. If `attributesOf` already follows links, an ordinary target has no such bit and nothing more happens.

These functions have to change together. `NoCaseLookup::found` promises to pick the spelling exactly as `findEntryNoCase` does for a regular file. If only the listing learned about dead links, the two could give different answers for the same game directory. The launch code finds the `DOSBOX` folder and the game data through `findEntryNoCase`, so it gains from the same rule.

Not every reparse point is a link. Synchronised folders, deduplicated files and application aliases carry the same attribute bit with other tags, and some of them cannot be opened in the ordinary way although they are perfectly usable. `isLink` therefore accepts two tags only, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and everything else keeps its own attributes. In a listing the tag comes for free, because the find data holds it in `dwReserved0` when the reparse bit is set. For a single path, `attributesBehind` reads it through `win::openNoFollow` and `FileAttributeTagInfo`. If that read fails, the entry's own attributes stand, as they do today.

For the target I need an open that follows links and asks for no more than `FILE_READ_ATTRIBUTES`. `resolvedPath` already does exactly this, with `FILE_FLAG_BACKUP_SEMANTICS` so that directories open too. I move that call into `openTarget` and let `resolvedPath` use it with the same flags and sharing, so its result is the same. Writing a second copy of the call would invite the two to drift apart. Using `win::realDirectory` is no alternative, since it answers for directories and I need files as well.

Windows creates file links and directory links as two different things. A file link that points at a directory cannot be relied on as a folder, and it is certainly no regular file. `targetAttributes` therefore compares the directory bit of the link with that of the target and answers `INVALID_FILE_ATTRIBUTES` when they differ. This also keeps the callback simple, because the entry's own directory bit still selects the branch and the target only has to confirm it. A chain of links needs no extra code, because the system follows it in the one open.

Cost matters, because a listing can hold a great many maps. Entries that are not links get no additional system call, since `entryLeadsTo` returns at once for them. For links, the name tests run first, so a link that no filter wants is never opened. In the file branch I compute `kept` and `sought` beforehand, so that a link wanted by both the list and the lookup is opened once and not twice. A link to a slow network share does cost one open per listing, which I accept as the price of a true answer.

`forEachEntry` has a fallback for a drive root that holds nothing: when the search reports `ERROR_FILE_NOT_FOUND`, it asks whether `dir` is a directory and then calls the listing successful. That question should use the same rule, so that a link that leads nowhere can never be taken for an empty directory. Whether the search really reports this code for a dead link I have not established, but the fallback should not depend on it. Because the check now may open and close handles, I keep the search's error in `why` and restore it before `win::failed()`. The errno thus always describes the search that failed, not the check after it.

There is one consequence a user can notice. A dead link disappears from the lists, so it can no longer be selected there. That is what the interface promises, and an entry whose every use fails is of little help. A target that exists but whose attributes may not be read counts as missing too, because the program could hardly use it. `findEntryNoCase` with `EntryKind::Any` also skips a dead link now, since `hasKind` rejects invalid attributes before it looks at the kind.

I leave `entriesNoCase` as it is. It deals in names, not kinds, and it is the caller with a kind in hand that has to judge what stands behind each name. The loop in `findEntryNoCase` already asks about every spelling in turn, so it moves on to the next one when the first is a dead link.

The tests can use `win::makeJunction`, which needs no privilege, and this covers the most common case. A test should create a folder and a junction to it, and expect the junction in the `readDirectory` result, from `findEntryNoCase` with `EntryKind::Directory`, and from `isDirectory`. After the folder is removed, all three should deny it, while a real folder beside it stays listed.

File links need a privilege or developer mode, so a test for them should skip when the link cannot be made. Where it can, it should pin down a live link that is listed, a dead one that is not, and a file link to a directory that is neither a regular file nor a directory. A further case should hand the same directory to `readDirectory` with a `NoCaseLookup` and compare `found()` with `findEntryNoCase`, because that agreement is the point most easily broken later.

@@ -9,6 +9,8 @@
 // Directory listing and names on Windows: a backslash (a slash is read as
 // one too), roots that are drive letters or shares, names as UTF-16 (held
 // as UTF-8 in the name lists), letter case ignored as the file systems do.
+// A symbolic link or junction counts as what it leads to; one that leads
+// nowhere is neither a file nor a directory.
 namespace platform {
 
 using win::wide;
@@ -81,6 +83,67 @@
     return false;
 }
 
+// Whether an entry with these attributes and this reparse tag is a symbolic
+// link or a junction. Other reparse points (files a sync service keeps,
+// deduplicated files, program aliases) are no links: they count as the file or
+// directory they say they are.
+bool isLink(DWORD attributes, DWORD tag)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// `path` opened with every link followed, the one at its end too, for reading
+// what it is and where it lies; a directory opens as well as a file.
+win::Handle openTarget(const std::wstring& path)
+{
+    return win::Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes of what the link `path` leads to, `own` being the link's.
+// INVALID_FILE_ATTRIBUTES when the target cannot be reached, or when it is not
+// of the link's kind: Windows makes links to files and links to directories as
+// different things, and one of the wrong kind is of no use as either.
+DWORD targetAttributes(const std::wstring& path, DWORD own)
+{
+    const win::Handle target = openTarget(path);
+    FILE_BASIC_INFO info{};
+    if (!target.valid() ||
+        !::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof info))
+        return INVALID_FILE_ATTRIBUTES;
+    if ((info.FileAttributes ^ own) & FILE_ATTRIBUTE_DIRECTORY)
+        return INVALID_FILE_ATTRIBUTES;
+    return info.FileAttributes;
+}
+
+// The attributes `path` has with a link at its end followed. Only a reparse
+// point costs more than the one look at its attributes.
+DWORD attributesBehind(const std::wstring& path)
+{
+    const DWORD own = win::attributesOf(path);
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return own;
+    const win::Handle entry = win::openNoFollow(path, FILE_READ_ATTRIBUTES);
+    FILE_ATTRIBUTE_TAG_INFO kind{};
+    if (!entry.valid() ||
+        !::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &kind, sizeof kind))
+        return own;
+    return isLink(own, kind.ReparseTag) ? targetAttributes(path, own) : own;
+}
+
+// Whether the entry `e` of `dir`, by its own attributes of the kind `kind`,
+// is so with links followed too. The find data holds the reparse tag, so an
+// entry that is no link costs nothing here.
+bool entryLeadsTo(const QString& dir, const WIN32_FIND_DATAW& e, EntryKind kind)
+{
+    if (!isLink(e.dwFileAttributes, e.dwReserved0))
+        return true;
+    const std::wstring path = wide(joinPath(dir, win::fromWide(e.cFileName)));
+    return hasKind(targetAttributes(path, e.dwFileAttributes), kind);
+}
+
 // Calls `each` with every entry of `dir` but "." and ".."; false (errno set)
 // when the directory cannot be read.
 template <class Each> bool forEachEntry(const QString& dir, Each each)
@@ -92,9 +155,12 @@
                            FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         // A drive's root may hold nothing at all, not even "." and "..".
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND &&
-            hasKind(win::attributesOf(wide(dir)), EntryKind::Directory))
+        // A link that leads nowhere is no such empty directory.
+        const DWORD why = ::GetLastError();
+        if (why == ERROR_FILE_NOT_FOUND &&
+            hasKind(attributesBehind(wide(dir)), EntryKind::Directory))
             return true;
+        ::SetLastError(why);
         return win::failed();
     }
     do {
@@ -132,7 +198,7 @@
 QString findEntryNoCase(const QString& dir, const QString& name, EntryKind kind)
 {
     for (const QString& entry : entriesNoCase(dir, name)) {
-        if (hasKind(win::attributesOf(wide(joinPath(orCurrent(dir), entry))), kind))
+        if (hasKind(attributesBehind(wide(joinPath(orCurrent(dir), entry))), kind))
             return entry;
     }
     return {};
@@ -162,10 +228,7 @@
 {
     if (path.isEmpty())
         return {};
-    const win::Handle file(::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                         nullptr));
+    const win::Handle file = openTarget(wide(path));
     if (!file.valid())
         return {};
     return QString::fromStdWString(win::finalPath(file.get()));
@@ -265,12 +328,12 @@
 
 bool isDirectory(const QString& path)
 {
-    return hasKind(win::attributesOf(wide(path)), EntryKind::Directory);
+    return hasKind(attributesBehind(wide(path)), EntryKind::Directory);
 }
 
 bool isRegularFile(const QString& path)
 {
-    return hasKind(win::attributesOf(wide(path)), EntryKind::File);
+    return hasKind(attributesBehind(wide(path)), EntryKind::File);
 }
 
 std::optional<RunTimeError> readDirectory(const QString& dir, const EntryFilter& keep,
@@ -284,14 +347,20 @@
     const bool wantFiles = files && keep.file;
     const bool listed = forEachEntry(dir, [&](const WIN32_FIND_DATAW& e) {
         const QByteArray name = encodeName(win::fromWide(e.cFileName));
+        // The name is tested first, so that only a link somebody wants is
+        // followed, and that once.
         if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (wantDirs && keep.directory(name))
+            if (wantDirs && keep.directory(name) && entryLeadsTo(dir, e, EntryKind::Directory))
                 dirs.append(name);
         } else if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)) {
-            if (wantFiles && keep.file(name))
-                plain.append(name);
-            if (lookup && lookup->matches(name))
-                lookup->add(name);
+            const bool kept = wantFiles && keep.file(name);
+            const bool sought = lookup && lookup->matches(name);
+            if ((kept || sought) && entryLeadsTo(dir, e, EntryKind::File)) {
+                if (kept)
+                    plain.append(name);
+                if (sought)
+                    lookup->add(name);
+            }
         }
     });
     if (!listed)
